The ready-queue model check says what went wrong but not how. When an interleaving fails, the test prints only texts such as "deque not empty" or "an interleaving never ends", and the order of steps that leads there is lost. Finding it again by hand among all interleavings is slow and error-prone. For each failure, the check should also give a shortest interleaving that leads to it, and the protocol test should print it as a readable step-by-step trace when it fails. The broken variants should confirm that these interleavings really lead to the failures reported. Failure texts and existing checks stay as they are.

The checker explores every state reachable from the start of a scene and collects failures in a std::set of strings. Broken and Check insert a text there when a state is bad, and the last loop of Explore inserts "an interleaving never ends" when some state cannot reach an end. Verify joins the texts with "; " and returns them. The information about which state was bad is available at the moment of the insert and is thrown away.

That makes a real failure hard to use. If someone changes a rule of the protocol and the scene test fails with "deque not empty", the message names the scene and the aborted grain, and nothing more. The reader knows that some order of owner, thief and aborter steps breaks the deque, but has to work out that order alone. For a model checker, the counterexample is most of the value of a failure.

Explore already does most of the work. It goes through states by increasing index, and new states are appended at the back, so the search is breadth first. The step that first adds a state therefore lies on a shortest path to it, and the first state in which a failure shows up is at the smallest distance of any state with that failure. I only have to remember, for each state, which state it came from and which party moved.

The preds lists look as if they could serve for this, since the first predecessor recorded for any state but the start is the one that discovered it. They do not say which party stepped, though, so I would have to try all the parties again and compare worlds. A separate vector of Move, with from and party, is smaller to explain and leaves the backward search over preds alone.

Failures become a std::map from the text to a state index. Broken and Check keep their conditions and texts and call a small Fail function, which uses try_emplace with the index of the state being checked. try_emplace leaves an existing entry alone, so the first state wins. A map iterates in the same sorted order as the set did, so the joined text comes out the same.

The never-ending case needs its own thought, because it is not found during the forward search. After the backward pass, the loop over reaches runs by index and stops at the first state that reaches no end. That index goes into the map like any other. Its interleaving leads to the point from which no party can bring the run to an end, which is where one would start looking. It does not spell out the loop that follows, and I think that is acceptable, because the doomed state is the useful part.

Going from an index to an interleaving is a walk along from until state 0, followed by a reversal. A state is always found from one with a smaller index, so the walk ends. The start has no mover, and the walk stops before it reads that entry.

For the printed form I considered dumping the whole world after each step. Many steps are plain loads into a party's registers, so many lines would nearly repeat the one before. Instead each line gives the step number, the party, its program counter before and after, and only the shared words that this step changed. The program counters are the numbers by which the model itself tells its steps apart, so a reader can go straight from a line to the step.

The texts for the shared words cover the deque bounds, the slots, the list, the queue lock, and for each grain its state, resume word, count and number of runs. The deque is printed as bottom and top, so a bottom that has moved past top shows up as it is. The slots printed stop at Size(), because the overflow scene uses a deque of one slot.

Take the last broken case, the slot-reuse scene with ThiefTakesUnlessEqual and grain 0 aborted. Under the present lines, the checker's whole answer contains "empty slot taken" and gives no hint of how the thief gets there. Under the new lines that text maps to a state index, and ScheduleTo turns the index into the sequence of parties that leads to it. The two SharedStateMarker cases get the same for "an interleaving never ends".

A trace that is wrong is worse than none, so the broken variants should prove it. For every failure they find, the test steps the model from its start along the recorded interleaving, requires each step to be possible, and then explores afresh from the state it arrives at. The same failure must appear there at state 0. That works for all kinds of failure: a broken state or a bad end is judged at once, and a state that reaches no end still reaches none when it is the start. For this, Explore takes its starting world as a parameter.

This second exploration is cheap where the failure lies in a broken state or at an end, because the search stops at that single state. For the never-ending cases it covers only what is reachable from the doomed state, so the broken variants are not explored twice in full.

The text of the trace needs a check of its own with values that can be worked out by hand. In the in-place join scene, three owner steps and one aborter step change no shared word. Then the owner's claim turns the state of grain 0 to running on the owner and its count from 3 to 2 in one line, and the next step makes the deque [0, 1). In the overflow scene, grain 1 goes onto the list under the queue lock, and the aborter's last step puts the stub into it. Together these cover the slots, the list, the lock and the stub.

Verify has no reason left once the tests need the interleavings as well as the joined text, so the tests build a Checker directly and ask it for both. The checks stay as strong as before: the scenes must still have no failure and more than 100 states, and each broken variant must still produce its expected text. The includes swap set for map, and the comment at the top should mention that failures come with an interleaving.

@@ -12,13 +12,14 @@
 // list are empty, an abort stub that was installed was seen by the grain's dispatch, and a
 // parent's count lost no unit; from every state some interleaving reaches an end (no party spins
 // for ever on a grain it cannot take). Variants that break one rule of the protocol must be
-// caught.
+// caught. Each failure is kept with a shortest interleaving that leads to it; the test of the
+// unbroken protocol prints that interleaving step by step when it fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -51,6 +52,32 @@
   Party p[kParties];
   int8_t runs[2], stubPending[2], abort, wild;
 };
+
+const char *const kPartyNames[] = {"owner", "thief", "aborter"};
+
+// The parties in the order they step, one entry per step.
+using Schedule = std::vector<int8_t>;
+
+// How a state was first reached: the state before it and the party that stepped.
+struct Move {
+  uint32_t from;
+  int8_t party;
+};
+
+// The texts of a trace: a state word, a resume word, what a slot or an end of the list holds.
+std::string StateName(int8_t s) {
+  static const char *const names[] = {"linked to grain 0", "linked to grain 1", "at the list's end",
+                                      "running on owner",  "running on thief",  "ended",
+                                      "not made"};
+  return s >= kSlot0 ? "marked slot " + std::to_string(s - kSlot0) : names[s];
+}
+
+std::string ResumeName(int8_t r) {
+  static const char *const names[] = {"part 0", "part 1", "the stub"};
+  return names[r];
+}
+
+std::string GrainName(int8_t g) { return g == kNone ? "nothing" : "grain " + std::to_string(g); }
 
 // Pops: the owner pushes grains 0 and 1 onto its deque and pops them. Overflow: the same with a
 // deque of one slot, so grain 1 goes onto the list. InPlaceJoin: grain 0, a parent, lies on top of
@@ -77,7 +104,9 @@
   Scene scene;
   Flaw flaw;
   int target;  // the grain the aborter aborts
-  std::set<std::string> failures;
+  std::map<std::string, uint32_t> failures{};  // each with the first state that shows it
+  std::vector<Move> moves{};                   // how each state was first reached
+  uint32_t at = 0;                             // the state being checked
 
   int Size() const { return scene == Scene::Overflow ? 1 : 2; }
   int Mod(int i) const { return ((i % Size()) + Size()) % Size(); }
@@ -456,31 +485,33 @@
     }
   }
 
+  // Keeps a failure of the state being checked; an earlier state that shows the same one stays.
+  void Fail(const std::string &what) { failures.try_emplace(what, at); }
+
   // A state no interleaving may reach, whatever follows; a broken variant stops there.
   bool Broken(const World &w) {
     bool broken = false;
     for (int i = 0; i < 2; ++i)
       if (w.runs[i] > Runs(i)) {
-        failures.insert("grain " + std::to_string(i) + " ran " + std::to_string(w.runs[i]) + " times");
+        Fail("grain " + std::to_string(i) + " ran " + std::to_string(w.runs[i]) + " times");
         broken = true;
       }
-    if (w.wild) failures.insert("empty slot taken");
+    if (w.wild) Fail("empty slot taken");
     return broken || w.wild;
   }
 
   void Check(const World &w) {
-    static const char *const names[] = {"owner", "thief", "aborter"};
     for (int i = 0; i < kParties; ++i)
-      if (w.p[i].pc != kDone) failures.insert(std::string(names[i]) + " stuck");
+      if (w.p[i].pc != kDone) Fail(std::string(kPartyNames[i]) + " stuck");
     for (int i = 0; i < 2; ++i)
       if (w.runs[i] != Runs(i))
-        failures.insert("grain " + std::to_string(i) + " ran " + std::to_string(w.runs[i]) + " times");
-    if (w.top != w.bottom) failures.insert("deque not empty");
-    if (w.head != kNone) failures.insert("list not empty");
+        Fail("grain " + std::to_string(i) + " ran " + std::to_string(w.runs[i]) + " times");
+    if (w.top != w.bottom) Fail("deque not empty");
+    if (w.head != kNone) Fail("list not empty");
     for (int i = 0; i < 2; ++i)
-      if (w.stubPending[i]) failures.insert("abort stub lost");
+      if (w.stubPending[i]) Fail("abort stub lost");
     if (scene == Scene::InPlaceJoin && w.g[0].count != 1)
-      failures.insert("parent count " + std::to_string(w.g[0].count));
+      Fail("parent count " + std::to_string(w.g[0].count));
   }
 
   World Start() const {
@@ -505,25 +536,27 @@
     return w;
   }
 
-  // Every state reachable from the start, breadth first; the ends are checked, then every state
-  // must reach some end.
-  size_t Explore() {
+  // Every state reachable from start, which is state 0, breadth first; the ends are checked, then
+  // every state must reach some end. Called once per checker.
+  size_t Explore(const World &start) {
     std::unordered_map<std::string, uint32_t> ids;
     std::vector<World> states;
     std::vector<std::vector<uint32_t>> preds;
-    auto add = [&](const World &w) {
+    auto add = [&](const World &w, uint32_t from, int8_t party) {
       auto [it, fresh] = ids.try_emplace(std::string(reinterpret_cast<const char *>(&w), sizeof w),
                                          uint32_t(states.size()));
       if (fresh) {
         states.push_back(w);
         preds.emplace_back();
+        moves.push_back({from, party});
       }
       return it->second;
     };
-    add(Start());
+    add(start, 0, kNone);
     std::vector<uint32_t> ends;
     for (uint32_t i = 0; i < states.size(); ++i) {
       const World w = states[i];
+      at = i;
       if (Broken(w)) {
         ends.push_back(i);
         continue;
@@ -533,7 +566,7 @@
         World next = w;
         if (Step(next, party)) {
           any = true;
-          preds[add(next)].push_back(i);
+          preds[add(next, i, int8_t(party))].push_back(i);
         }
       }
       if (!any) {
@@ -549,12 +582,71 @@
           reaches[q] = 1;
           ends.push_back(q);
         }
-    for (char r : reaches)
-      if (!r) {
-        failures.insert("an interleaving never ends");
+    for (at = 0; at < states.size(); ++at)
+      if (!reaches[at]) {
+        Fail("an interleaving never ends");
         break;
       }
     return states.size();
+  }
+
+  // Every failure found, joined, or "" when every interleaving passed.
+  std::string Failures() const {
+    std::string all;
+    for (const auto &f : failures) all += (all.empty() ? "" : "; ") + f.first;
+    return all;
+  }
+
+  // A shortest interleaving from state 0 to the given one: Explore goes breadth first, so the
+  // moves that first reached each state make one up.
+  Schedule ScheduleTo(uint32_t state) const {
+    Schedule back;
+    for (; state != 0; state = moves[state].from) back.push_back(moves[state].party);
+    return Schedule(back.rbegin(), back.rend());
+  }
+
+  // The words the parties share, one text for each.
+  std::vector<std::string> Shared(const World &w) const {
+    std::vector<std::string> words;
+    words.push_back("deque [" + std::to_string(w.bottom) + ", " + std::to_string(w.top) + ")");
+    for (int i = 0; i < Size(); ++i) words.push_back("slot " + std::to_string(i) + " holds " + GrainName(w.slot[i]));
+    words.push_back(w.head == kNone ? "list empty" : "list from " + GrainName(w.head) + " to " + GrainName(w.tail));
+    words.push_back(w.lock == kFree ? "queue unlocked" : "queue locked by " + std::string(kPartyNames[w.lock]));
+    for (int8_t i = 0; i < 2; ++i) {
+      words.push_back(GrainName(i) + " is " + StateName(w.g[i].state));
+      words.push_back(GrainName(i) + " resumes at " + ResumeName(w.g[i].resume));
+      words.push_back(GrainName(i) + " has count " + std::to_string(w.g[i].count));
+      words.push_back(GrainName(i) + " ran " + std::to_string(w.runs[i]) + " times");
+    }
+    return words;
+  }
+
+  // An interleaving from the scene's start, one line per step: the party, its program counter
+  // before and after (kDone when it has finished), and the shared words the step changed.
+  std::string Trace(const Schedule &schedule) {
+    World w = Start();
+    std::vector<std::string> before = Shared(w);
+    std::string text;
+    int n = 0;
+    for (int8_t party : schedule) {
+      const int pc = w.p[party].pc;
+      Step(w, party);
+      const std::vector<std::string> now = Shared(w);
+      std::string changed;
+      for (size_t k = 0; k < now.size(); ++k)
+        if (now[k] != before[k]) changed += (changed.empty() ? ": " : ", ") + now[k];
+      text += "  " + std::to_string(++n) + " " + kPartyNames[party] + " " + std::to_string(pc) + "->" +
+              std::to_string(w.p[party].pc) + changed + "\n";
+      before = now;
+    }
+    return text;
+  }
+
+  // Every failure with the trace that leads to it, after an Explore from the scene's start.
+  std::string Report() {
+    std::string text;
+    for (const auto &f : failures) text += "\n" + f.first + ", after:\n" + Trace(ScheduleTo(f.second));
+    return text;
   }
 };
 
@@ -571,23 +663,14 @@
   }
 }
 
-// Every failure found, joined, or "" when every interleaving passed; *states = states explored.
-std::string Verify(Scene scene, Flaw flaw, int target, size_t *states = nullptr) {
-  Checker c{scene, flaw, target, {}};
-  const size_t n = c.Explore();
-  if (states) *states = n;
-  std::string all;
-  for (const std::string &f : c.failures) all += (all.empty() ? "" : "; ") + f;
-  return all;
-}
-
 constexpr Scene kScenes[] = {Scene::Pops, Scene::Overflow, Scene::InPlaceJoin, Scene::SlotReuse};
 
 TEST(ReadyQueueModel, EveryInterleavingRunsEachGrainOnceAndKeepsTheAbort) {
   for (Scene scene : kScenes)
     for (int target : {0, 1}) {
-      size_t states = 0;
-      EXPECT_EQ(Verify(scene, Flaw::None, target, &states), "") << Name(scene) << ", abort of grain " << target;
+      Checker c{scene, Flaw::None, target};
+      const size_t states = c.Explore(c.Start());
+      EXPECT_EQ(c.Failures(), "") << Name(scene) << ", abort of grain " << target << c.Report();
       EXPECT_GT(states, 100u) << Name(scene);
       std::cout << "scene " << Name(scene) << ", abort of grain " << target << ": " << states << " states\n";
     }
@@ -613,10 +696,54 @@
                  Case{Scene::SlotReuse, Flaw::SharedStateMarker, 0, "never ends"},
                  Case{Scene::SlotReuse, Flaw::SharedStateMarker, 1, "never ends"},
                  Case{Scene::SlotReuse, Flaw::ThiefTakesUnlessEqual, 0, "empty slot taken"}}) {
-    const std::string found = Verify(k.scene, k.flaw, k.target);
+    Checker c{k.scene, k.flaw, k.target};
+    c.Explore(c.Start());
+    const std::string found = c.Failures();
     EXPECT_NE(found.find(k.failure), std::string::npos)
         << Name(k.scene) << " " << static_cast<int>(k.flaw) << ": " << found;
+    // Each failure's interleaving can be stepped from the start and leads to a state that shows
+    // the failure itself, not only some later one.
+    for (const auto &f : c.failures) {
+      const Schedule schedule = c.ScheduleTo(f.second);
+      World w = c.Start();
+      for (int8_t party : schedule) ASSERT_TRUE(c.Step(w, party)) << f.first << ", after:\n" << c.Trace(schedule);
+      Checker there{k.scene, k.flaw, k.target};
+      there.Explore(w);
+      ASSERT_EQ(there.failures.count(f.first), 1u) << f.first << ", after:\n" << c.Trace(schedule);
+      EXPECT_EQ(there.failures.at(f.first), 0u) << f.first << ", after:\n" << c.Trace(schedule);
+    }
   }
 }
 
+TEST(ReadyQueueModel, TraceShowsWhatEachStepChanged) {
+  Checker join{Scene::InPlaceJoin, Flaw::None, 0};
+  const Schedule claim = {kOwner, kOwner, kOwner, kAborter, kOwner, kOwner, kOwner};
+  EXPECT_EQ(join.Trace(claim),
+            "  1 owner 40->41\n"
+            "  2 owner 41->42\n"
+            "  3 owner 42->44\n"
+            "  4 aborter 0->1\n"
+            "  5 owner 44->45: grain 0 is running on owner, grain 0 has count 2\n"
+            "  6 owner 45->31: deque [0, 1)\n"
+            "  7 owner 31->10: grain 0 is ended, grain 0 ran 1 times\n");
+
+  Checker overflow{Scene::Overflow, Flaw::None, 1};
+  Schedule pushes(10, kOwner);
+  pushes.insert(pushes.end(), 3, kAborter);
+  EXPECT_EQ(overflow.Trace(pushes),
+            "  1 owner 20->21\n"
+            "  2 owner 21->22\n"
+            "  3 owner 22->23: slot 0 holds grain 0\n"
+            "  4 owner 23->24: grain 0 is marked slot 0\n"
+            "  5 owner 24->20: deque [0, 1)\n"
+            "  6 owner 20->21\n"
+            "  7 owner 21->25\n"
+            "  8 owner 25->26: queue locked by owner\n"
+            "  9 owner 26->27: list from grain 1 to grain 1, grain 1 is at the list's end\n"
+            "  10 owner 27->10: queue unlocked\n"
+            "  11 aborter 0->1\n"
+            "  12 aborter 1->2\n"
+            "  13 aborter 2->99: grain 1 resumes at the stub\n");
+}
+
 }  // namespace
